The supplier invoice ticket is only ever checked with accents switched off, so a fault in how it prints an accented supplier name for a printer that supports accents would go unnoticed. The order ticket is checked with accents on, but only on 80 mm paper. The cancelled invoice ticket is checked too loosely: a wrong total or a wrong amount already paid would still pass. Both tickets should be verified on 58 mm and 80 mm paper with accents off and on, and the cancelled ticket should have all three of its amounts verified.

The invoice ticket test has an `accents` parameter available in the function it exercises, but it never varies it. Both calls to `formatSupplierInvoiceEscPos` pass a literal `false`, and the expected bytes come from `EscPosAttendu expected(false, columns)`. Its data function only provides `paper` and `columns`, with one row for 58 mm and one for 80 mm. If the invoice formatter ignored the setting altogether, both rows would still pass.

The order ticket does better, because its data has an `accents` column, but it covers three combinations out of four. It has 58 mm and 80 mm with accents off, and 80 mm with accents on. An accented ticket on the narrow paper is missing. Having two separate lists of rows is what allowed the two documents to drift apart, so I want both data functions to draw on the same list.

The supplier's name shows the gap concretely. The fixture calls it "Société Étoile". With accents off, the ticket must contain "Societe Etoile", which is the only form the invoice test looks for today. With accents on, the order test expects the CP858 bytes, where é is 0x82 and É is 0x90. An invoice ticket that still printed "Societe Etoile" with accents on would be wrong, yet no present row would catch it. With the new rows, the expected row contains 0x82 twice and 0x90 once, so that ticket fails the comparison.

I put the four combinations in one helper, `ticketRows()`, and have both `orderTicket_data` and `invoiceTicket_data` call it. The printed name and address depend only on the accent setting, so they do not need columns of their own. Two small functions, `nomSurTicket` and `adresseSurTicket`, give the expected bytes for a given setting. The alternative is to add name columns to the invoice data as well, but that repeats the same CP858 bytes across several rows and again leaves two lists to keep in step.

One detail of the invoice needs care, namely the cash payment. The ticket row with accents off reads "Especes - caisse du jour", while the plain text writes the same label as "Espèces — caisse du jour". The ticket's fixed texts are meant to carry no accents, but this label may come from a list shared with the plain text and then go through the encoder. I should not guess which bytes it gives with accents on, and the exact comparison would force me to.

For that reason the accented rows drop the cash payment and keep only the extra payment of 500, whose method is printed as its bare code. The accents-off rows keep both payments exactly as they are, so no existing check is lost. Removing a payment does not disturb the amounts either, because the test already relies on 25 000 paid and 75 000 due being printed as stored. The accented rows even reinforce that point: the listed payments then add up to 500 while the ticket must still say 25 000.

The comment about the row of 54 characters has to change with this. It says that both widths also cover a row that does not fit, and that now holds for the rows with accents off only. The expected chain also has to break after the rule below "Versements", so that the cash row can be added conditionally before the remaining payment and the feed.

The second weakness is in the cancelled ticket. The test checks that the banner "*** FACTURE ANNULEE ***" appears somewhere, then that the bytes end with 33 bytes starting at "Reste du: 75 000 FCFA". Nothing covers what lies between the two. If the ticket said "Montant: 0 FCFA" or "Deja verse: 0 FCFA" on a cancelled invoice, both present checks would still succeed. The length of 33 is also counted by hand, and its comment warns that it must follow any change to the text.

I replace that literal with an ending built by `EscPosAttendu`: the bold "Montant" row, the "Deja verse" row, the "Reste du" row, the feed and the cut. The old 33 bytes are the end of this longer sequence, so the new check is strictly stronger. With accents off, the sequence is 103 bytes long and includes the commands that switch bold on and off. A wrong total or a wrong paid amount now fails, and there is no length left to maintain by hand.

Building only the end of a ticket raises two points. `EscPosAttendu` starts left-aligned and not bold, and this matches the state of the printer after the dashed rule that precedes the amounts. With accents on, it also begins with the three bytes that select the code table, which belong at the top of a ticket and not in front of the amounts. I drop those three bytes in that case only. The code table selection repeated on every row stays in the expected ending and is therefore checked too.

I considered comparing the cancelled ticket in full, as the settled one is. That would require the alignment and weight of the cancellation banner, and the present checks establish neither of them. Asserting a guess there could fail against a correct formatter. So I keep the `contains` check on the banner and add one for the supplier's name in the form the accent setting calls for. The part above the amounts is the same kind of output that the settled case already compares byte for byte.

All of this concerns the checks alone, so the formatters and the documents they print do not change. The test should pin down three things: the invoice ticket follows the accent setting at both widths, the order ticket does so on 58 mm paper as well, and a cancelled invoice still prints 100 000, 25 000 and 75 000 before it goes straight to the feed and the cut. Some assumptions about the accented invoice, such as its labels staying unaccented, rest on the order ticket behaving that way, and a run of the suite still has to confirm them.

@@ -39,6 +39,29 @@
     Supplier supplier = fournisseur("Société Étoile");
     supplier.address = "Rue 12, Bonabéri";
     return supplier;
+}
+
+// That supplier's name and address as a ticket prints them. CP858: é is 0x82, É 0x90.
+QByteArray nomSurTicket(bool accents)
+{
+    return accents ? QByteArray("Soci\x82t\x82 \x90toile") : QByteArray("Societe Etoile");
+}
+
+QByteArray adresseSurTicket(bool accents)
+{
+    return accents ? QByteArray("Rue 12, Bonab\x82ri") : QByteArray("Rue 12, Bonaberi");
+}
+
+// The settings that the tickets of both documents are checked with.
+void ticketRows()
+{
+    QTest::addColumn<PaperSize>("paper");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("accents");
+    QTest::newRow("58 mm, accents off") << PaperSize::mm58 << 32 << false;
+    QTest::newRow("80 mm, accents off") << PaperSize::mm80 << 48 << false;
+    QTest::newRow("58 mm, accents on") << PaperSize::mm58 << 32 << true;
+    QTest::newRow("80 mm, accents on") << PaperSize::mm80 << 48 << true;
 }
 
 // Sent, one line without cost (so a partial total), not invoiced yet, with a note.
@@ -124,20 +147,9 @@
 
     void orderTicket_data()
     {
-        QTest::addColumn<PaperSize>("paper");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<bool>("accents");
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("address");
         // The accent setting changes only the name and address between rows. The ticket's fixed
         // labels, such as "Telephone" and "Envoyee", are expected without accents in both modes.
-        QTest::newRow("58 mm, accents off")
-            << PaperSize::mm58 << 32 << false << QByteArray("Societe Etoile") << QByteArray("Rue 12, Bonaberi");
-        QTest::newRow("80 mm, accents off")
-            << PaperSize::mm80 << 48 << false << QByteArray("Societe Etoile") << QByteArray("Rue 12, Bonaberi");
-        // CP858: é is 0x82, É 0x90.
-        QTest::newRow("80 mm, accents on") << PaperSize::mm80 << 48 << true << QByteArray("Soci\x82t\x82 \x90toile")
-                                           << QByteArray("Rue 12, Bonab\x82ri");
+        ticketRows();
     }
 
     void orderTicket()
@@ -145,8 +157,6 @@
         QFETCH(PaperSize, paper);
         QFETCH(int, columns);
         QFETCH(bool, accents);
-        QFETCH(QByteArray, name);
-        QFETCH(QByteArray, address);
         // The order of the calls is the order of printing. Compared with the plain text, the
         // ticket uses "x" for the multiplication sign, "-" for a missing cost and a shorter remark
         // on the partial total.
@@ -157,9 +167,9 @@
             .row("02/03/2026 09:05", true)
             .rule()
             .row("Bon de commande", false, true)
-            .row("Fournisseur: " + name)
+            .row("Fournisseur: " + nomSurTicket(accents))
             .row("Telephone: 6 99 12 34 56")
-            .row(address)
+            .row(adresseSurTicket(accents))
             .row("Statut: Envoyee")
             .rule()
             .row("Ciment x 3 = 4 500 FCFA")
@@ -180,33 +190,35 @@
 
     void invoiceTicket_data()
     {
-        QTest::addColumn<PaperSize>("paper");
-        QTest::addColumn<int>("columns");
-        QTest::newRow("58 mm") << PaperSize::mm58 << 32;
-        QTest::newRow("80 mm") << PaperSize::mm80 << 48;
+        ticketRows();
     }
 
     void invoiceTicket()
     {
         QFETCH(PaperSize, paper);
         QFETCH(int, columns);
+        QFETCH(bool, accents);
         // The settled flag and the extra payment of 500 leave the recorded amounts alone. The
         // ticket must print 25 000 paid and 75 000 due as stored, without adding the payments up
         // again.
         SupplierInvoice invoice = factureTravaillee();
         invoice.settled = true;
         invoice.settledAt = QDateTime(QDate(2026, 3, 6), QTime(8, 30));
+        // The cash label has an accent in the plain text, and this test does not settle how a
+        // ticket writes it with accents on: those rows keep only the extra payment.
+        if (accents)
+            invoice.payments.clear();
         invoice.payments.append({ "WAVE", 500, "XAF", QDateTime(QDate(2026, 3, 6), QTime(8, 30)) });
         // The cash payment row below is 54 characters long, more than the 32 or 48 columns of
-        // either paper, so both widths also cover a row that does not fit.
-        EscPosAttendu expected(false, columns);
+        // either paper, so with accents off both widths also cover a row that does not fit.
+        EscPosAttendu expected(accents, columns);
         expected.row("Quincaillerie Ndoumbe", true, true)
             .row("Akwa, Douala", true)
             .row("M0123", true)
             .row("02/03/2026 09:05", true)
             .rule()
             .row("Facture fournisseur", false, true)
-            .row("Fournisseur: Societe Etoile")
+            .row("Fournisseur: " + nomSurTicket(accents))
             .row("Telephone: 6 99 12 34 56")
             .rule()
             .row("Montant: 100 000 FCFA", false, true)
@@ -216,11 +228,13 @@
             .row("Soldee le: 06/03/2026 08:30")
             .feed()
             .row("Versements", false, true)
-            .rule()
-            .row("05/03/2026 10:00 Especes - caisse du jour: 25 000 FCFA")
+            .rule();
+        if (!accents)
+            expected.row("05/03/2026 10:00 Especes - caisse du jour: 25 000 FCFA");
+        expected
             .row("06/03/2026 08:30 WAVE: 500 FCFA")
             .feed();
-        QCOMPARE(formatSupplierInvoiceEscPos(false, invoice, paper, boutiqueMentionnee(), fournisseurAdresse()),
+        QCOMPARE(formatSupplierInvoiceEscPos(accents, invoice, paper, boutiqueMentionnee(), fournisseurAdresse()),
             expected.cut());
 
         // Cancelled, without payments: straight to feed and cut after the amounts.
@@ -229,12 +243,19 @@
         invoice.payments.clear();
         invoice.dueDate.reset();
         const QByteArray bytes
-            = formatSupplierInvoiceEscPos(false, invoice, paper, boutiqueMentionnee(), fournisseurAdresse());
+            = formatSupplierInvoiceEscPos(accents, invoice, paper, boutiqueMentionnee(), fournisseurAdresse());
         QVERIFY(bytes.contains("*** FACTURE ANNULEE ***"));
-        // The length is given by hand and must follow any change to the text: 22 bytes for the
-        // last row with its line feed, 3 for the one-line feed command, 5 line feeds and 3 for the
-        // cut make 33.
-        QVERIFY(bytes.endsWith(QByteArray("Reste du: 75 000 FCFA\n\x1B\x64\x01\n\n\n\n\n\x1D\x56\x30", 33)));
+        QVERIFY(bytes.contains(nomSurTicket(accents)));
+        // The end of the ticket, from the first amount on. The rule before it leaves the text
+        // left-aligned and not bold, as EscPosAttendu starts.
+        EscPosAttendu ending(accents, columns);
+        ending.row("Montant: 100 000 FCFA", false, true)
+            .row("Deja verse: 25 000 FCFA")
+            .row("Reste du: 75 000 FCFA")
+            .feed();
+        // With accents on, the first 3 bytes select the code table at the top of a ticket: they
+        // do not belong to its end.
+        QVERIFY(bytes.endsWith(ending.cut().mid(accents ? 3 : 0)));
     }
 };
 
